Rewrite the tool and line passes of the chart painter so that each rule they share stands in one place. Today the background pass and the foreground pass each spell out their own walk over the tools, with the show switch, the pane test and the saving of the surface state mixed into the loop. The cursor lines and the last price line also each work out for themselves how wide a box their line covers. A change to one copy is easily missed in the other. What is painted, its order and the recorded boxes must stay exactly as they are.

The two tool passes have the same skeleton. Each takes a `SurfaceStateGuard` for the whole pass, reads `ShowToolsSwitch()` once, walks `ToolsInDrawingOrder()`, skips some tools, takes a second guard for the tool at hand and then paints it. Only the choice of tools and the paint call differ, yet the skeleton is written out in full in both, and the choice is tangled into it in two different ways.

The background pass is the harder one to read. It skips a tool when `textTool == backLayer`, one comparison inside a chain of reasons to skip. The reader has to invert it to find the actual rule: a text tool's background belongs to the layer over the bars, and any other background belongs to the layer under the grid. That rule deserves a name and a positive form.

The foreground pass has a different awkwardness. It applies the pane test late, after it has already saved the surface for the tool. An ordinary tool of the other pane therefore goes through a save and a restore and draws nothing. The crosshair is the exception, because it draws in both panes: a price label in its own and a vertical line across the other. Its cast, its null check and its two branches sit in the middle of the loop and hide how simple the rest is.

The line passes repeat themselves on a smaller scale. Both compute `std::max(width.x, 1) / 2 + 1` and build boxes from it for `markBoxes`. These boxes tell later readers which pixels the lines hide, so the two copies have to agree. If someone adjusts the margin for one line only, the two kinds of line get boxes of different generosity, and nothing in the code points that out.

I put the shared walk into a small function template, `PaintTools`, in the unnamed namespace. It takes the surface, the tools, a predicate and a paint action. It owns both guards and the show switch, so a pass states only which tools it wants and what it does with them. A template fits better than `std::function` here, because the callables are short lambdas that live only for the call, and nothing has to be stored.

An alternative is a new private member of `ChartDraw` that does the walk. That would need a declaration in the class header for something that is purely an implementation matter of these passes. The lambdas can read `pricePainter_` and `panelRect` because they are written inside member functions, so the helper itself needs no access to the class. The tool list still comes from `ToolsInDrawingOrder()`. It is passed as a temporary bound to a const reference, which lives until the call returns.

For the background layers I add `BackgroundInLayer`, which returns `(tool.GetKind() != tooltype::kText) == backLayer`. Take a text tool with `backLayer` true. Today `textTool == backLayer` is true and the tool is skipped; the new function compares false with true and answers false, so it is skipped again. With `backLayer` false, today's comparison is false and the tool goes on to be painted; the new one compares false with false and accepts it. A rectangle tool gives the mirrored answers in both forms.

The foreground predicate accepts a tool that has a foreground and either belongs to this pane or is a crosshair. For an ordinary indicator-pane tool in the price painter, today's loop saves the state, falls through both branches and restores. Under the new predicate the tool is passed over before any save, and the picture is the same. A crosshair of the other pane is still accepted and still gets `DrawVerticalLine` from `panelRect.top` to `panelRect.bottom`.

The crosshair branch moves into `PaintCrosshair`, which keeps the `dynamic_cast` and returns quietly when the object is not a `ToolCrosshair`. That keeps today's outcome for a tool that carries the crosshair kind without being of the class: nothing is drawn for it, and the walk goes on. It would be wrong to send such a tool to `Draw` instead, since today it never gets there.

For the lines I add `LineReach`, `RowBox` and `ColumnBox`. With a pen width of 3, the present code gets `3 / 2 + 1`, which is 2, so a horizontal line at y 100 has a box from 98 to 102. `LineReach` returns the same 2 and `RowBox` the same two edges. A stored width of 0 counts as 1 and reaches 1 pixel to each side, before and after.

One detail in the cursor lines should not be smoothed over. The left edge of the horizontal box is `std::min(m.x, panelRect.right)`, so a mouse to the right of the pane gives a box with equal left and right edges, in other words an empty one. Had `RowBox` sorted its two x values by itself, that case would turn into a box outside the pane. So `RowBox` takes left and right as given, and the caller keeps the `std::min`. `ColumnBox` does sort its two heights, because the vertical line can run up or down from the mouse and the present code already orders `m.y` and `end`.

The condition for the cursor lines becomes `CursorLinesAsked(mode)`: mode 0 never asks for them, mode 1 always does, and any other value does while Ctrl is held. `pointerShown` stays in front of the call, so the keyboard is still not queried when the pointer's lines are off, nor in modes 0 and 1. I keep the hover override where it is, because working out the mode and interpreting it are separate questions.

No signature changes. The painter's pass table calls `DrawToolBackgrounds` once for each layer with a bool, and tests call the passes directly, so I leave that bool parameter alone instead of turning it into an enum. The boxes are also pushed in the same order as before, horizontal first and vertical second, in case something reads `markBoxes` by index.

Since the outcome must not move, the tests worth having pin the rules that now have names. A text tool's background should appear only in the front layer and a rectangle's only in the back one. With the show switch off, an order marker should still be painted while a line tool is not. A crosshair should draw in both panes and an ordinary tool in one. For the boxes, a pen of width 3 and a mouse beyond the right edge cover the arithmetic and the one case where a careless helper would differ.

@@ -15,6 +15,7 @@
 
 namespace orva::chartview {
 
+using orva::platform::LogPen;
 using orva::platform::SurfaceStateGuard;
 using orva::tools::Tool;
 namespace tooltype = orva::tools::tooltype;
@@ -28,10 +29,56 @@
 /// Drawing tools show while the program's show switch is on; order markers always.
 bool Visible(const Tool& tool, bool showTools) { return showTools || IsOrderMarker(tool.GetKind()); }
 
+/// Whether a tool's background belongs to the layer: a text tool's lies over
+/// the bars (the front layer), any other's under the grid (the back layer).
+bool BackgroundInLayer(const Tool& tool, bool backLayer) {
+    return (tool.GetKind() != tooltype::kText) == backLayer;
+}
+
 bool ShowToolsSwitch() {
     std::uint8_t on = 1;
     orva::settings::GetProgVal(orva::settings::setting::SHOW_TOOLS, &on, sizeof on);
     return on != 0;
+}
+
+/// Paints the tools that `takes` accepts and the show switch lets through, in
+/// the order given. Each tool starts from the surface state of the caller,
+/// which also stands again at the end.
+template <class Takes, class Paint>
+void PaintTools(DrawSurface& dc, const std::vector<Tool*>& tools, Takes takes, Paint paint) {
+    SurfaceStateGuard guard(dc);
+    const bool showTools = ShowToolsSwitch();
+    for (Tool* tool : tools) {
+        if (!takes(*tool) || !Visible(*tool, showTools)) continue;
+        SurfaceStateGuard toolGuard(dc);
+        paint(*tool);
+    }
+}
+
+/// A crosshair labels its price in its own pane and reaches across the other.
+void PaintCrosshair(DrawSurface& dc, Tool& tool, Rect pane, bool ownPane) {
+    auto* crosshair = dynamic_cast<orva::tools::ToolCrosshair*>(&tool);
+    if (crosshair == nullptr) return;
+    if (ownPane) {
+        crosshair->DrawPriceLabel(dc, pane);
+    } else {
+        crosshair->DrawVerticalLine(dc, pane.top, pane.bottom);
+    }
+}
+
+/// Whether a cursor-line mode asks for the lines now: 0 never, 1 always, any
+/// other value while Ctrl is held.
+bool CursorLinesAsked(int mode) { return mode == 1 || (mode != 0 && QueryKeyboard().ctrl); }
+
+/// How far the box of a line in this pen reaches to each side of the line.
+int LineReach(const LogPen& pen) { return std::max(pen.width.x, 1) / 2 + 1; }
+
+/// The box over a horizontal line at y; empty unless left lies before right.
+Rect RowBox(int left, int right, int y, int reach) { return Rect{left, y - reach, right, y + reach}; }
+
+/// The box over a vertical line at x between two heights in either order.
+Rect ColumnBox(int x, int y1, int y2, int reach) {
+    return Rect{x - reach, std::min(y1, y2), x + reach, std::max(y1, y2)};
 }
 
 }  // namespace
@@ -52,40 +99,26 @@
 
 void ChartDraw::DrawToolBackgrounds(DrawSurface& dc, bool backLayer) {
     if (chart == nullptr) return;
-    SurfaceStateGuard guard(dc);
-    const bool showTools = ShowToolsSwitch();
-    for (Tool* tool : ToolsInDrawingOrder()) {
-        const bool textTool = tool->GetKind() == tooltype::kText;
-        if (!tool->HasBackground() || !Visible(*tool, showTools) || textTool == backLayer ||
-            tool->IsInPriceChart() != pricePainter_) {
-            continue;
-        }
-        SurfaceStateGuard toolGuard(dc);
-        tool->DrawBackground(dc);
-    }
+    const auto takes = [this, backLayer](const Tool& tool) {
+        return tool.HasBackground() && BackgroundInLayer(tool, backLayer) && tool.IsInPriceChart() == pricePainter_;
+    };
+    PaintTools(dc, ToolsInDrawingOrder(), takes, [&dc](Tool& tool) { tool.DrawBackground(dc); });
 }
 
 void ChartDraw::DrawToolForegrounds(DrawSurface& dc) {
     if (chart == nullptr) return;
-    SurfaceStateGuard guard(dc);
-    const bool showTools = ShowToolsSwitch();
-    for (Tool* tool : ToolsInDrawingOrder()) {
-        if (!tool->HasForeground() || !Visible(*tool, showTools)) continue;
-        const bool ownPane = tool->IsInPriceChart() == pricePainter_;
-        SurfaceStateGuard toolGuard(dc);
-        if (tool->GetKind() == tooltype::kCrosshair) {
-            // A crosshair labels its price in its own pane and reaches across the other.
-            auto* crosshair = dynamic_cast<orva::tools::ToolCrosshair*>(tool);
-            if (crosshair == nullptr) continue;
-            if (ownPane) {
-                crosshair->DrawPriceLabel(dc, panelRect);
-            } else {
-                crosshair->DrawVerticalLine(dc, panelRect.top, panelRect.bottom);
-            }
-        } else if (ownPane) {
-            tool->Draw(dc);
+    // A crosshair draws in both panes, any other tool in its own.
+    const auto takes = [this](const Tool& tool) {
+        return tool.HasForeground() &&
+               (tool.IsInPriceChart() == pricePainter_ || tool.GetKind() == tooltype::kCrosshair);
+    };
+    PaintTools(dc, ToolsInDrawingOrder(), takes, [&](Tool& tool) {
+        if (tool.GetKind() == tooltype::kCrosshair) {
+            PaintCrosshair(dc, tool, panelRect, tool.IsInPriceChart() == pricePainter_);
+        } else {
+            tool.Draw(dc);
         }
-    }
+    });
 }
 
 void ChartDraw::DrawPhysicalOrders(DrawSurface& dc) {
@@ -104,8 +137,7 @@
     const auto& s = chart->settings;
     const int override = document != nullptr ? document->GetHoverOverride() : -1;
     const int mode = override != -1 ? override : s.SHOW_CUSOR_PRICE;
-    const bool lines = pointerShown && (mode == 1 || (mode != 0 && QueryKeyboard().ctrl));
-    if (lines) {
+    if (pointerShown && CursorLinesAsked(mode)) {
         dc.SelectPen(support::PenFromRecord(s.PEN_CURSOR_LINE));
         const Point m = mousePoint;
         dc.Line(Point{panelRect.right, m.y}, m);
@@ -114,9 +146,9 @@
         const bool inThisPane = panelRect.Contains(m);
         const int end = pricePainter_ == inThisPane ? panelRect.bottom : panelRect.top;
         dc.Line(m, Point{m.x, end});
-        const int half = std::max(s.PEN_CURSOR_LINE.width.x, 1) / 2 + 1;
-        markBoxes.push_back(Rect{std::min(m.x, panelRect.right), m.y - half, panelRect.right, m.y + half});
-        markBoxes.push_back(Rect{m.x - half, std::min(m.y, end), m.x + half, std::max(m.y, end)});
+        const int reach = LineReach(s.PEN_CURSOR_LINE);
+        markBoxes.push_back(RowBox(std::min(m.x, panelRect.right), panelRect.right, m.y, reach));
+        markBoxes.push_back(ColumnBox(m.x, m.y, end, reach));
     }
     if (s.TICK_HILIGHT == 1 && !highlightRect.IsEmpty()) dc.FillRect(highlightRect, s.TICK_PEN_HL.color);
 }
@@ -127,15 +159,14 @@
     const int current = chart->GetCurrentBar();
     if (current < 0 || current >= count) return;
     SurfaceStateGuard guard(dc);
-    orva::platform::LogPen record = chart->settings.PEN_CURSOR_LINE;
+    LogPen record = chart->settings.PEN_CURSOR_LINE;
     record.color = chart->settings.COLOR_LAST_LINE;
     dc.SelectPen(support::PenFromRecord(record));
     const BarScale bars = Bars();
     const ChartMapping mapping = ChartMapping::ForChart(chart, bars.Pitch(), panelRect, bars.originX);
     const int y = mapping.ChartToScreen(current, chart->GetClose(current), 50).y;
     dc.Line(Point{panelRect.left, y}, Point{panelRect.right, y});
-    const int half = std::max(record.width.x, 1) / 2 + 1;
-    markBoxes.push_back(Rect{panelRect.left, y - half, panelRect.right, y + half});
+    markBoxes.push_back(RowBox(panelRect.left, panelRect.right, y, LineReach(record)));
 }
 
 }  // namespace orva::chartview
